DialTCP can report success when nobody is listening. On loopback, the system may give the dialling socket the very port being dialled, and the socket then connects to itself. Such a dial should fail as refused and leave the port free for the real server. An interrupted connect should be waited for, not reported as a failure. Accept should keep waiting when an arriving client's network fails, within its deadline. Accept and DialTCP should also report failures to read a socket's state or local address, which they ignore today. Sockets must not leak when set-up fails.

The worst problem here is a false success in DialTCP. When `connect` returns 0, or when `SO_ERROR` reads 0 after the wait, the function builds a TCPConn straight away. It never asks who is at the other end, and on loopback the other end can be the dialling socket itself.

This happens because the dialling socket is not bound before `connect`, so the kernel chooses its local port from the ephemeral range. If the dialled port lies in that range and no listener holds it, the kernel may choose that same port. TCP allows a simultaneous open, so the socket's own SYN meets it and the connection is established with both ends equal. A listener on a system-chosen port, as with "127.0.0.1:0", usually gets a port from that range, so a dial made after such a listener has gone is exactly the exposed case.

That matters to the callers. The Ollama guardian dials an address kept in a record, `record.Control`, and a connection presumably tells it that something is alive there. A test for process ownership also expects a dial to fail once the port is free, with the message "the port is still held" otherwise. A self-connection gives both of them the wrong answer, rarely and without any trace.

Take a dial to 127.0.0.1:40000 with no listener, where the kernel happens to pick local port 40000. Under the present lines the caller receives a TCPConn whose LocalAddr and RemoteAddr are both "127.0.0.1:40000", and whatever it writes comes back to it as input. Under the new lines `isSelfConnected` finds equal addresses and ports, `connectBy` returns `ECONNREFUSED`, and the caller gets a "dial tcp 127.0.0.1:40000" error with the same cause as any refused dial. That is the truth, because nobody was listening.

I compare the results of `getsockname` and `getpeername`, not the two address texts of the finished TCPConn. The remote text comes from the address that was asked for, and a dial to 0.0.0.0 ends at a loopback address on Linux, so the texts would differ even though the socket is its own peer. If either call fails, the check answers no. `getpeername` can fail because a real peer has already reset the connection, and that connection should still reach the caller, as it does now.

Dialling again after a self-connection is the obvious alternative, but I prefer to refuse. A second attempt would normally be refused anyway, and a caller that expects a server to appear soon has to handle refusal already. What does matter is how the socket is closed. An orderly close of a self-connected socket can leave the port in TIME_WAIT and get in the way of the server that wants to bind it. A zero linger makes the close a reset, which avoids that. Abort already sets that option, so the `setsockopt` call moves into `resetOnClose` and both places use it. Abort still closes the descriptor and reports a "setsockopt" error when the option cannot be set.

The same part of DialTCP ignores the result of `getsockopt`. `soErr` starts at 0, so if the call itself fails, a failed connect passes for a good one. `connectBy` returns `errno` in that case. It also treats `EINTR` from `connect` like `EINPROGRESS`, because an interrupted connect carries on by itself and its outcome can be awaited in the same way. Today only `EINPROGRESS` leads to the wait, and any other value ends the dial.

The `getsockname` results are ignored in both Accept and DialTCP. A failure there leaves the zeroed `sockaddr_in` in place, and the connection claims the local address "0.0.0.0:0". Such a failure is unlikely, but the local address goes on to identify the connection, so I would rather report it. Listen already checks its `getsockname`. With `localAddr` returning 0 or an errno, all three functions follow one rule.

Accept has a different weakness. It continues on `EAGAIN`, `EINTR` and `ECONNABORTED`, on the sound ground that a client that gave up is no failure of the listener. Linux, however, also reports network errors already pending on the new connection through `accept4`. If `accept4` fails with `EHOSTUNREACH` because of one client, the present lines return that as an "accept tcp" error even though the listener is healthy. With the new lines the loop goes round again, and the next client can be accepted under the same deadline.

I keep that list narrow. `isClientFailure` covers an aborted connection, protocol errors, and a network or host that is down or unreachable. Running out of descriptors stays an error, because the pending connection would remain in the queue and the loop would spin on it. `EOPNOTSUPP` stays out as well, since it can also say something about the listening socket itself.

These fixes add more ways to leave set-up early, and the present code closes the descriptor by hand at each exit. DialTCP has three such closes and Listen has one. Even so, there is a gap: the address texts are built while the descriptor is a bare `int`, so an allocation failure in `addrText` leaks it. Adding further hand-written closes would make this worse, so a small `SocketGuard` owns the descriptor during set-up and closes it on any early exit.

Using a TCPConn as that owner from the start is tempting, since it closes its descriptor too. But it would need address texts before they are known, and a listening socket is not a connection. A guard private to this source file leaves the header alone. The order of the hand-over matters: `makeConn` builds both texts first and calls `release` only when nothing that can fail remains, and Listen sets `addr_` before it takes the descriptor. Error values are safe too, because `errno` is read and the error built before the guard's destructor runs `close`.

The callers' contract otherwise stays put. A refused or timed-out dial still goes through `opError` with "dial", and a failed bind still reports "listen" with the address that was given. The deadline of a dial is still taken after the socket exists, and the last argument to `waitFor` stays true, so a zero timeout still gets its one look at the socket.

For tests, the self-connection is the case to pin down, and it is a matter of chance. A test can take a system-chosen port, close the listener, and dial that port many times, expecting every dial to fail. Running it in a network namespace with a very small ephemeral range would make a hit nearly certain. It should then listen on the same port again, to show that the refused dials left it free. An ordinary dial and accept should still show that each side's LocalAddr equals the other's RemoteAddr. The pending network errors in Accept are hard to provoke on loopback, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Gives blocking-style IPv4 TCP with deadlines on top of non-blocking sockets. Read, Write and
  * Accept first wait in waitFor, which polls until the descriptor is ready or the deadline passes,
  * then make one system call and go back to waiting when it finds nothing to do. DialTCP starts its
- * connect first and waits for the outcome. Accept and DialTCP hand the socket to a TCPConn, which
- * owns it from then on; a descriptor of -1 marks a closed or moved-from object.
+ * connect first and waits for the outcome. A socket that is being set up belongs to a SocketGuard,
+ * which closes it when a step fails; once it is ready it goes to a TCPConn or TCPListener, which
+ * owns it from then on. A descriptor of -1 marks a closed or moved-from object.
  */
 #include "internal/platform/tcp.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "internal/core/strconv.h"
 
@@ -23,11 +25,55 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns a descriptor while its socket is being set up, so that every early exit closes it. release
+// gives it up to the object that keeps it.
+class SocketGuard {
+ public:
+  explicit SocketGuard(int fd) : fd_(fd) {}
+  SocketGuard(SocketGuard&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  SocketGuard& operator=(SocketGuard&&) = delete;
+  ~SocketGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 std::string addrText(const sockaddr_in& a) {
   char ip[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip);
   return std::string(ip) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// Stores the address fd is bound to in out: 0, or errno.
+int localAddr(int fd, sockaddr_in& out) {
+  socklen_t len = sizeof out;
+  return ::getsockname(fd, reinterpret_cast<sockaddr*>(&out), &len) == 0 ? 0 : errno;
+}
+
+// Whether a connected socket is its own peer. The system picks the local port of a dial, and when
+// it picks the very port being dialled, TCP's simultaneous open joins the socket to itself.
+bool isSelfConnected(int fd) {
+  sockaddr_in local{};
+  sockaddr_in peer{};
+  socklen_t len = sizeof peer;
+  if (localAddr(fd, local) != 0) return false;
+  // This fails when a real peer has already reset the connection; that is for the first read or
+  // write to report.
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return false;
+  return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Makes the close of fd reset the connection: 0, or errno.
+int resetOnClose(int fd) {
+  // Linger switched on with zero seconds.
+  const linger now{1, 0};
+  return ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now) == 0 ? 0 : errno;
 }
 
 // An IPv4 "host:port" with a literal host.
@@ -85,6 +131,63 @@
   return core::Errorf("{} tcp {}: {}", op, what, core::ErrnoError(errnum));
 }
 
+// Whether an errno from accept4 tells of the arriving connection and not of the listener. Linux
+// hands on network errors already pending on the new connection this way.
+bool isClientFailure(int errnum) {
+  switch (errnum) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+core::Result<SocketGuard> openSocket(std::string_view op, const std::string& what) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return std::unexpected(opError(op, what, errno));
+  return SocketGuard(fd);
+}
+
+// Connects fd to another socket at to, by deadline: 0 connected, or the errno of the failure.
+int connectBy(int fd, const sockaddr_in& to, const Deadline& deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    // An interrupted connect goes on by itself, just as one in progress does.
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
+    // Writable means only that the attempt has ended, well or badly; SO_ERROR below tells which,
+    // for example ECONNREFUSED. The last argument gives even a zero timeout one look at the
+    // socket.
+    if (int err = waitFor(fd, POLLOUT, deadline, true)) return err;
+    int soErr = 0;
+    socklen_t len = sizeof soErr;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) return errno;
+    if (soErr != 0) return soErr;
+  }
+  if (isSelfConnected(fd)) {
+    // Nobody listens there. The reset keeps the port from lingering in TIME_WAIT, where it could
+    // stop the real server from binding it.
+    (void)resetOnClose(fd);
+    return ECONNREFUSED;
+  }
+  return 0;
+}
+
+// Hands a connected socket to a TCPConn. Both texts are made before the guard lets go, so nothing
+// can fail while the descriptor has no owner.
+core::Result<TCPConn> makeConn(SocketGuard sock, std::string_view op, const std::string& what,
+                               const sockaddr_in& peer) {
+  sockaddr_in local{};
+  if (int err = localAddr(sock.get(), local)) return std::unexpected(opError(op, what, err));
+  std::string localText = addrText(local);
+  std::string peerText = addrText(peer);
+  return TCPConn(sock.release(), std::move(localText), std::move(peerText));
+}
+
 }  // namespace
 
 // The source is left with -1, so its destructor does not close the descriptor that now belongs
@@ -156,11 +259,8 @@
 
 core::Error TCPConn::Abort() {
   if (fd_ < 0) return {};
-  // Linger switched on with zero seconds makes the close reset the connection and drop unsent
-  // data, instead of the orderly end.
-  const linger now{1, 0};
-  if (::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &now, sizeof now) != 0) {
-    const int err = errno;
+  // The reset also drops unsent data, instead of the orderly end.
+  if (const int err = resetOnClose(fd_)) {
     (void)Close();
     return opError("setsockopt", local_ + "->" + remote_, err);
   }
@@ -172,18 +272,17 @@
   if (!parseIPv4(address, a)) {
     return std::unexpected(core::Errorf("listen tcp {}: {}", address, core::NewError("address is not an IPv4 host:port")));
   }
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return std::unexpected(opError("listen", std::string(address), errno));
-  socklen_t len = sizeof a;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd, 4) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    int e = errno;
-    ::close(fd);
-    return std::unexpected(opError("listen", std::string(address), e));
-  }
+  const std::string what(address);
+  auto sock = openSocket("listen", what);
+  if (!sock) return std::unexpected(sock.error());
+  if (::bind(sock->get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || ::listen(sock->get(), 4) != 0) {
+    return std::unexpected(opError("listen", what, errno));
+  }
+  // Port 0 has become a real one by now.
+  if (int err = localAddr(sock->get(), a)) return std::unexpected(opError("listen", what, err));
   TCPListener l;
-  l.fd_ = fd;
   l.addr_ = addrText(a);
+  l.fd_ = sock->release();
   return l;
 }
 
@@ -209,15 +308,10 @@
     sockaddr_in peer{};
     socklen_t len = sizeof peer;
     int c = ::accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (c >= 0) {
-      sockaddr_in local{};
-      socklen_t llen = sizeof local;
-      ::getsockname(c, reinterpret_cast<sockaddr*>(&local), &llen);
-      return TCPConn(c, addrText(local), addrText(peer));
-    }
-    // A client that gave up before being accepted is no failure of the listener; the wait resumes
-    // under the same deadline.
-    if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) continue;
+    if (c >= 0) return makeConn(SocketGuard(c), "accept", addr_, peer);
+    // A client that gave up or lost its network before being accepted is no failure of the
+    // listener; the wait resumes under the same deadline.
+    if (errno == EAGAIN || errno == EINTR || isClientFailure(errno)) continue;
     return std::unexpected(opError("accept", addr_, errno));
   }
 }
@@ -235,34 +329,11 @@
   if (!parseIPv4(address, a)) {
     return std::unexpected(core::Errorf("dial tcp {}: {}", address, core::NewError("address is not an IPv4 host:port")));
   }
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return std::unexpected(opError("dial", what, errno));
+  auto sock = openSocket("dial", what);
+  if (!sock) return std::unexpected(sock.error());
   const Deadline deadline = Clock::now() + timeout;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    if (errno != EINPROGRESS) {
-      int e = errno;
-      ::close(fd);
-      return std::unexpected(opError("dial", what, e));
-    }
-    // Writable means only that the attempt has ended, well or badly; SO_ERROR below tells which,
-    // for example ECONNREFUSED. The last argument gives even a zero timeout one look at the
-    // socket.
-    if (int err = waitFor(fd, POLLOUT, deadline, true)) {
-      ::close(fd);
-      return std::unexpected(opError("dial", what, err));
-    }
-    int soErr = 0;
-    socklen_t len = sizeof soErr;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
-    if (soErr != 0) {
-      ::close(fd);
-      return std::unexpected(opError("dial", what, soErr));
-    }
-  }
-  sockaddr_in local{};
-  socklen_t llen = sizeof local;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &llen);
-  return TCPConn(fd, addrText(local), addrText(a));
+  if (int err = connectBy(sock->get(), a, deadline)) return std::unexpected(opError("dial", what, err));
+  return makeConn(std::move(*sock), "dial", what, a);
 }
 
 }  // namespace vemo::platform
